The MAT-file table holds lookalikes, files that resemble a MAT-file but must be read as plain text, and the end-to-end test skips them. If the real binary began refusing one as an unsupported MAT file, that test would not notice. Run every lookalike in the table through the binary. Hold SciPy's level-4 file to the same standard, so that a run printing nothing no longer passes.

RunsAsItsText walks the rows of mf::table() and skips any row with r.plain set. Those rows are the lookalikes: a header with version 0x0101, four zero bytes first, the mark II, or a file of only 127 bytes. The program must take them for text. Deciding whether a file is a MAT-file at all is the first thing that can go wrong, yet this test never puts that decision to the binary for the rows closest to the boundary. The level-4 check does ask the question, but for one file only.

The rows are skipped for a good reason: check cannot take them. It compares a MAT-file with the text of its records, and a lookalike has no such text, because its own bytes are the text. Passing r.text would compare the run with a run on an empty file, and nothing I know of promises that the two agree. What can be claimed is narrower. The program opens the file, exits, and does not call it a MAT file. I put those three expectations in a helper, checktext, and leave check as it is. I do not pin the exact status or the output files, since what a text reader makes of binary bytes is not this test's subject.

The level-4 check needs the same helper, and it gains from it. Today its one expectation is that "MAT file" is absent from the console. If a run printed nothing, find would return npos and the expectation would hold, although the program had read nothing. With checktext, an empty console fails because text::opened("rec.mat") is missing from it, and a run that does not exit fails because its status is -1. A refused MAT-file's console already has that opened text right after the banner, and the harness describes it as part of the file set-up, so a file read as text should probably print it too.

Take the row "127 bytes: text". Under the present condition r.plain is true, so the loop continues and the binary never sees the file. With the new branch its 127 bytes go into rec.mat, the program runs with window 8, and a refusal in the console fails the test under the row's name, which SCOPED_TRACE supplies. The branch comes before the hurt computation, so the every-fourth sampling cannot drop a lookalike. For the other rows the selection is the same as before, because only the r.plain term leaves the condition.

One quiet failure remains possible: if the table lost its plain rows, the new branch would never run and the test would still pass. I count the lookalikes and expect more than zero. I avoid an exact number, so that adding a row to the table does not break this test. The comment above the test has to mention the lookalikes, and the remark inside the loop about a lookalike's text moves to the branch that now handles it. The cost is one extra run of the program per lookalike, which is small beside the two runs that check makes for an accepted file.

@@ -38,19 +38,38 @@
   EXPECT_EQ(got.outputs, want.outputs);
 }
 
+// The run on a file that is no MAT-file, whatever its name: opened and read
+// as a text to the program's end, and not refused as a MAT-file.
+void checktext(const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  e2e d;
+  d.put("rec.mat", bytes);
+  const runresult got = d.run("rec.mat\n8\n");
+  EXPECT_NE(got.status, -1);
+  EXPECT_NE(got.console.find(text::opened("rec.mat")), std::string::npos) << got.console;
+  EXPECT_EQ(got.console.find("MAT file"), std::string::npos) << got.console;
+}
+
 // The reader tests hold every row's records to the bit; here every refusal,
-// every file cut short or damaged and every fourth of the others, end to
-// end.
+// every file cut short or damaged, every lookalike and every fourth of the
+// others, end to end.
 TEST(MatFile, RunsAsItsText) {
   const std::vector<mf::row> rows = mf::table();
+  int lookalikes = 0;
   for (size_t j = 0; j < rows.size(); ++j) {
     const mf::row& r = rows[j];
-    // A text's NaN is no number, a lookalike's text its own.
+    if (r.plain) {  // its text is its own bytes: no records to run beside it
+      checktext(r.name, r.bytes);
+      ++lookalikes;
+      continue;
+    }
+    // A text's NaN is no number.
     const bool hurt =
         r.name.find("cut") != std::string::npos || r.name.find("damaged") != std::string::npos;
-    if (r.plain || r.name == "a NaN time" || (!r.refused && !hurt && j % 4 != 0)) continue;
+    if (r.name == "a NaN time" || (!r.refused && !hurt && j % 4 != 0)) continue;
     check(r.name, r.bytes, r.text, r.refused);
   }
+  EXPECT_GT(lookalikes, 0);
 }
 
 // A NaN time is read as it is (only an amplitude's ends the history): the
@@ -137,10 +156,7 @@
   EXPECT_EQ(n, 16);
   check("refused", d.get("refused.mat"), "", true);
   check("refused, compressed", d.get("refused_z.mat"), "", true);
-  e2e v4;
-  v4.put("rec.mat", d.get("v4.mat"));
-  const runresult got = v4.run("rec.mat\n8\n");
-  EXPECT_EQ(got.console.find("MAT file"), std::string::npos) << got.console;
+  checktext("level 4", d.get("v4.mat"));
 }
 
 }  // namespace
